Boolean options can be switched on with a bare `--name`, but the only long way to switch one off is `--name=false`. Please accept `--no-name` as the off form of a boolean option, for example `--no-verbose`. It must also work ahead of a command word, so `--no-verbose check` still reaches `check`. An option whose declared name already starts with `no-` keeps its meaning, and the prefix on an option that takes a value stays an unknown option. Writing `--no-verbose=...` should be refused with a clear error, because its meaning would be ambiguous.

A long boolean option has two spellings in ParseOptions today. A bare `--verbose` goes to the IsBool branch, which passes the text "true" to setValue, and `--verbose=false` goes to the branch that passes whatever follows the first "=". There is no bare word for off. The form many command-line users try first, `--no-verbose`, is looked up as an option literally called "no-verbose", and unless one is declared, it ends in "unknown option: --no-verbose".

Accepting the word in ParseOptions alone would be half a solution, because the command line is read twice. FindCommand runs over the same words first to find out which command they name, and it must decide whether the word after an option is that option's value. It asks takesValue, which assumes that an option it does not know has a value. An unrecognised `--no-verbose` therefore makes FindCommand skip the next word, and that word may well be the command.

Take the words `--no-verbose check x`, with "verbose" as a persistent boolean on the root and "check" as a child command. Under the present lines, FindOption("no-verbose") returns null, takesValue(nullptr) is true, and the index moves past "check". The search then continues with "x" while still at the root, so "check" is never matched. If only ParseOptions understood the prefix, the user would still not reach "check", and the resulting message would point at the wrong word.

So the rule for reading a long option has to live in one place that both passes use. At present each pass takes the word apart by itself: FindCommand tests for "=" and looks up the rest of the word, while ParseOptions splits the body at the first "=" and builds a name. I put the splitting and the lookup into one helper, readLong. It returns the name as typed, the option it refers to, whether that option is negated, and the text after "=" if there is any. FindCommand then needs only the absence of a value and the option itself, and ParseOptions uses all four members.

With that helper, the same three words behave as wanted. In FindCommand, readLong finds no option called "no-verbose", strips the prefix, finds "verbose", and returns it marked as negated. Since that option is boolean, takesValue is false, the index stays where it is, and "check" is the next word to be matched. In ParseOptions the same helper returns the same option, and setValue receives "false", which is the text that `--verbose=false` already gives it.

The order of the lookups matters. The complete name is tried first, and the prefix is considered only when that lookup fails. An option that is really declared as, say, "no-color" therefore keeps its own meaning, and `--no-color` still sets it to true. Doing it the other way round would let a boolean "color" take over a word that already works. A consequence is that `--no-no-color` switches a boolean "no-color" off. It is an odd thing to type, but it follows the same rule, and I see no reason to forbid it.

Only booleans get the off form. For an option with a string, a number or a list there is no obvious meaning: it could mean the default, an empty value or zero. In that case readLong leaves the option null, so `--no-file` still gives "unknown option: --no-file", and FindCommand still assumes that a value follows. A bare `--no-` has nothing after the prefix, so the helper does not look up an empty name for it, and the word is reported as unknown like before.

A negated option with an explicit value needs a decision. `--no-verbose=false` could mean "not off", or it could be a careless way of writing off, and `--no-verbose=true` has the same trouble in reverse. Passing the text straight to setValue would be the worst choice, because `--no-verbose=true` would then switch verbose on. I return an error instead, "option takes no value: --no-verbose". The two passes agree here as well, since FindCommand sees that the word contains a value and does not skip the one after it.

An alternative is to declare a second boolean for each option that needs an off form. That would mean two targets to reconcile, and every new boolean option would need the same care again. Reading the prefix while parsing avoids this, and the existing declarations stay as they are.

Repeated use needs no extra code. Targets are written as the words are read, so `--verbose --no-verbose` leaves the boolean false, and the reverse order leaves it true. This is useful when a wrapper script passes `--verbose` and the user appends the off form. The comment above ParseOptions should say so, because people will rely on that order.

The remaining messages should not move. The syntax check on the name still comes before the check for an unknown option, so `---x` is still "bad option syntax" and an unmatched name is still reported with its full spelling. Completion also calls FindCommand on the typed words, so it follows the new form too. The help text is built elsewhere and probably lists only the declared names, which remain correct.

Tests should pin down both passes. One should run `--no-verbose check` and confirm that "check" is reached with the boolean false, starting from true so that the result proves something. Others should cover both orders of the on and off forms, a declared name that begins with "no-", the prefix on an option that takes a value, a bare `--no-`, and the refusal of `--no-verbose=true`. The last one should also check that the target is unchanged, since the error is returned before setValue is called.

@@ -2,12 +2,14 @@
  * Turns the words of a command line into one command's run and an exit status. Run first walks the
  * tree with FindCommand, then removes the words that named the command and hands the rest to
  * ParseOptions, which writes values straight into the option targets. The words are thus read
- * twice, and both passes have to agree on which of them are option values. Errors come back as
+ * twice, and both passes have to agree on which of them are option values; readLong serves both
+ * of them for that reason. Errors come back as
  * values, and Run prints them and returns 1.
  */
 #include "cmd/parse.hpp"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "cmd/emit.hpp"
@@ -19,6 +21,39 @@
 
 // An option not known here is taken to have a value.
 bool takesValue(const Option* o) { return !o || !o->IsBool(); }
+
+// Written before the name of a boolean option to switch it off: "--no-verbose".
+constexpr std::string_view kNegation = "no-";
+
+// A word that starts with "--", taken apart.
+struct LongWord {
+  std::string Name;       // as typed, without the dashes and the value
+  Option* Opt = nullptr;  // null when the command knows no such option
+  bool Negated = false;   // Opt is a boolean, named with kNegation before it
+  // The text after the first "=", a view into the word; nothing when it has no "=".
+  std::optional<std::string_view> Value;
+};
+
+LongWord readLong(Command& cmd, std::string_view word) {
+  LongWord w;
+  std::string_view body = word.substr(2);
+  // The first "=" splits name from value: "--x=a=b" gives the value "a=b", and "--x=" gives an
+  // empty one.
+  std::size_t eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  w.Name = std::string(name);
+  if (eq != std::string_view::npos) w.Value = body.substr(eq + 1);
+  // The whole name goes first, so an option declared as "no-color" keeps its own meaning.
+  w.Opt = cmd.FindOption(name);
+  if (w.Opt || !name.starts_with(kNegation) || name.size() == kNegation.size()) return w;
+  // Only a boolean has an off state; with any other option the name stays unknown.
+  Option* base = cmd.FindOption(name.substr(kNegation.size()));
+  if (base && base->IsBool()) {
+    w.Opt = base;
+    w.Negated = true;
+  }
+  return w;
+}
 
 bool isRawChild(const Command* c) { return c && c->RawArgs; }
 
@@ -34,7 +69,9 @@
     // Words after "--" are positional, so none of them can name a command.
     if (a == "--") break;
     if (a.starts_with("--")) {
-      if (a.find('=') == std::string::npos && takesValue(f.Cmd->FindOption(a.substr(2)))) ++i;
+      // A negated option is a boolean, so the word after "--no-verbose" may still name a command.
+      const LongWord w = readLong(*f.Cmd, a);
+      if (!w.Value && takesValue(w.Opt)) ++i;
       continue;
     }
     // A lone "-" fails the size test and is treated as an ordinary word.
@@ -103,7 +140,8 @@
 }  // namespace
 
 // Targets are written as the words are read, so options ahead of a faulty one keep their new
-// values when an error is returned.
+// values when an error is returned. For the same reason the later word wins when a boolean is given
+// twice: "--x --no-x" leaves it off.
 Result<std::vector<std::string>> ParseOptions(Command& cmd, const std::vector<std::string>& args) {
   Result<std::vector<std::string>> r;
   std::vector<std::string>& positional = r.Value;
@@ -115,26 +153,27 @@
       break;
     }
     if (a.starts_with("--")) {
-      std::string_view body = std::string_view(a).substr(2);
-      // The first "=" splits name from value: "--x=a=b" gives the value "a=b", and "--x=" gives an
-      // empty one.
-      std::size_t eq = body.find('=');
-      std::string name(body.substr(0, eq));
-      if (name.empty() || name[0] == '-' || name[0] == '=') {
+      const LongWord w = readLong(cmd, a);
+      if (w.Name.empty() || w.Name[0] == '-' || w.Name[0] == '=') {
         r.Err = Error("bad option syntax: " + a);
         return r;
       }
-      Option* o = cmd.FindOption(name);
+      Option* o = w.Opt;
       if (!o) {
-        r.Err = Error("unknown option: --" + name);
-        return r;
-      }
-      std::string shown = "--" + name;
+        r.Err = Error("unknown option: --" + w.Name);
+        return r;
+      }
+      std::string shown = "--" + w.Name;
+      // "--no-x=false" could mean on as well as off, so it is refused rather than guessed at.
+      if (w.Negated && w.Value) {
+        r.Err = Error("option takes no value: " + shown);
+        return r;
+      }
       MaybeError err;
-      if (eq != std::string_view::npos) {
-        err = setValue(*o, shown, body.substr(eq + 1));
+      if (w.Value) {
+        err = setValue(*o, shown, *w.Value);
       } else if (o->IsBool()) {
-        err = setValue(*o, shown, "true");
+        err = setValue(*o, shown, w.Negated ? "false" : "true");
       } else if (i + 1 < args.size()) {
         // The next word is consumed whatever it looks like, even when it starts with a dash.
         err = setValue(*o, shown, args[++i]);
